The `wowDirectory` setting helps only when it names the game's own folder. Someone who keeps the game in a Wine prefix at an unusual place, and names that prefix, its `drive_c`, or the folder holding its `pfx`, gets no benefit: the automatic start does not look inside that prefix for the game.

Please let a Linux path of this kind count. The game's usual install folders inside the prefix should be checked, and what is found there should be listed ahead of installations detected elsewhere. A combat log found directly through the named folder should still win, and Windows paths should behave as they do today.

The custom-folder branch of `choose_auto_start_log` turns the setting into a folder with `locate_wow_directory` and then fills `installations` from `installations_in(*folder)`. That function looks for flavor folders such as `_retail_` directly below the folder it is given. A Wine prefix has none there, because the game sits several levels down, under `drive_c`. The only other use made of the named folder is the loose-log lookup, which returns an `AutoStartChoice` when it finds something. If it finds nothing, the user's folder contributes nothing.

After that, the code probes `wine_prefixes()`, which is filled by `platform::find_wine_prefixes`. That search knows `WINEPREFIX` and a fixed set of usual locations, so a prefix on a second disk, outside any Steam library folder, is absent from it unless the variable points there. The user has then told the program where the prefix is, and the program still does not look inside it.

Take the setting `/mnt/ssd/wow`, a prefix that holds `drive_c/Program Files (x86)/World of Warcraft/_retail_/Logs/WoWCombatLog-1.txt`. Under the present lines `installations_in` gives an empty list, the loose-log lookup finds nothing, and the list ends up holding just the installations from the known prefixes. If there are none, no log is chosen. Under the new lines the folder is recognised as a prefix, its retail installation goes into `installations`, and the log becomes eligible like any other.

People may point at a prefix in more than one way, so I put the recognition in a small helper, `named_wine_prefix`. It accepts the folder itself, a `pfx` folder directly inside it, and, when the folder is called `drive_c`, its parent. The setting `/mnt/ssd/wow/drive_c/` has an empty filename because of the trailing slash, so the helper takes `parent_path()` first and only then compares the name. Each candidate must also pass `platform::is_wine_prefix`, so an ordinary folder yields `nullopt` and goes on to the general probing as before.

For the search inside the prefix I reuse `probe_ranked_installations`, passing a list with that one prefix. It already knows the fixed base folders and puts each flavor's newest log first, which is the same treatment the detected prefixes get. A recursive walk through `drive_c` would also find unusual install folders, but it could be slow on a large disk and would need its own rules for depth and symlinks. The fixed folders are a predictable scope.

A simpler idea is to append the named prefix to the result of `wine_prefixes()` and let the general probing handle it. I decide against that, because the user's choice would then be ranked purely among everything else, and a detected installation of the same flavor with a newer log could go ahead of it. Filling `installations` before the general probing keeps the rule that what the user named is listed first. `sort_installations` still runs afterwards, so a flavor that is running can move ahead, just as it can with a named game folder.

The order inside the custom branch matters. The loose-log return comes first and the prefix step follows it, so a setting that yields a loose log today yields the same choice afterwards, with `from_custom_directory` still true. Installations from the named prefix go through the final loop instead and report false, like those of a named game folder. The success message is therefore logged for them, and I extend the comment at that return to say so.

Windows paths need an explicit exception. A setting of `C:\` resolves to the C: drive of the first prefix that has one, and that folder is probably called `drive_c`, so the helper would accept it. However, the text says nothing about which prefix the user means, and putting that prefix's installations first could beat a newer log in another prefix. I keep the answer of `platform::is_windows_path` in `windows_path`, use it for the existing argument to `locate_wow_directory`, and skip the prefix step when it is true.

A named prefix can also be one that `find_wine_prefixes` already knows, for example `~/.wine` written out as a full path. Its installations then turn up again in `probed`. The loop that appends probed installations compares each one with the held ones, so it should drop these duplicates, and the comment there only needs to mention the prefix. Apart from an added log line, the one visible effect in this case is that the named prefix gets precedence, which is what naming it should mean.

Tests should cover the three spellings of an otherwise unknown prefix, including `drive_c` with a trailing slash, and expect the log inside with `from_custom_directory` false. Another case should name one of two known prefixes whose retail log is the older one and expect that log, while the setting `C:\` with the same two prefixes should still give the newer log. A last case should put a loose log in the prefix's own `Logs` folder and check that it is still chosen.

@@ -1,9 +1,10 @@
 /*
  * Chooses the combat log the automatic start follows, then starts watching it and answers JSON.
- * choose_auto_start_log builds one list of installations, those in the user's folder first and
- * then the probed Wine prefixes' ones not already in it, orders it with sort_installations and the
- * running games' names, and takes the first with a combat log. start_chosen_log runs the given
- * start callback and announces the flavor. auto_start_log_watching chains the two.
+ * choose_auto_start_log builds one list of installations, those in the user's folder first (or in
+ * the Wine prefix that folder stands for) and then the probed Wine prefixes' ones not already in
+ * it, orders it with sort_installations and the running games' names, and takes the first with a
+ * combat log. start_chosen_log runs the given start callback and announces the flavor.
+ * auto_start_log_watching chains the two.
  */
 #include "watcher/auto_start.h"
 
@@ -23,6 +24,25 @@
 // Path text for log lines and JSON, made with support::utf8_lossy from the native form.
 std::string text_of(const fs::path& path) {
   return support::utf8_lossy(path.native());
+}
+
+// The Wine prefix that a folder named by the user stands for: the folder itself, the "pfx" folder
+// directly inside it, or for a prefix's "drive_c" the folder holding it. nullopt when the folder
+// is none of these.
+std::optional<fs::path> named_wine_prefix(const fs::path& folder) {
+  if (platform::is_wine_prefix(folder))
+    return folder;
+  const auto inner = folder / "pfx";
+  if (platform::is_wine_prefix(inner))
+    return inner;
+  // A trailing slash leaves the file name empty, so it is dropped before the name is compared.
+  const auto trimmed = folder.has_filename() ? folder : folder.parent_path();
+  if (trimmed.filename() == "drive_c") {
+    const auto outer = trimmed.parent_path();
+    if (platform::is_wine_prefix(outer))
+      return outer;
+  }
+  return std::nullopt;
 }
 
 // Installations match only with the same flavor and a base path that is equal after normalization
@@ -78,9 +98,9 @@
   // An empty setting names no folder (it would mean the working folder).
   if (wow_directory && !wow_directory->empty()) {
     log->info("Using custom WoW directory from settings: {}", *wow_directory);
+    const bool windows_path = platform::is_windows_path(*wow_directory);
     const auto folder = locate_wow_directory(
-        *wow_directory,
-        platform::is_windows_path(*wow_directory) ? wine_prefixes() : std::vector<fs::path>{});
+        *wow_directory, windows_path ? wine_prefixes() : std::vector<fs::path>{});
     if (folder) {
       installations = installations_in(*folder);
       // Only a folder without installations is searched for a loose log, and such a log is
@@ -93,12 +113,22 @@
                     log_form(flavor));
           return AutoStartChoice{std::move(*found), flavor, true};
         }
+        // Without a loose log the folder may still stand for a Wine prefix, perhaps one that
+        // find_wine_prefixes does not know; the installations inside it then count as the user's.
+        // A Windows path such as "C:\" does not say which prefix is meant, so it is left to the
+        // probing of them all.
+        const auto prefix = windows_path ? std::nullopt : named_wine_prefix(*folder);
+        if (prefix) {
+          installations = probe_ranked_installations({*prefix});
+          log->info("Found {} WoW installation(s) in custom Wine prefix: {}", installations.size(),
+                    text_of(*prefix));
+        }
       }
     }
   }
 
-  // Each probed installation is appended unless the custom folder already listed it, so no
-  // installation is checked twice.
+  // Each probed installation is appended unless the custom folder, or the Wine prefix it stands
+  // for, already listed it, so no installation is checked twice.
   const auto probed = probe_ranked_installations(wine_prefixes());
   log->info("Found {} auto-detected WoW installation(s)", probed.size());
   for (const auto& installation : probed) {
@@ -125,8 +155,8 @@
       continue;
     }
     log->info("Found combat log: {} (flavor: {})", text_of(*found), log_form(installation.flavor));
-    // Installations found in the custom folder also report false here, so the success message is
-    // logged for them.
+    // Installations found in the custom folder, or in the Wine prefix it stands for, also report
+    // false here, so the success message is logged for them.
     return AutoStartChoice{std::move(*found), installation.flavor, false};
   }
   return std::nullopt;
